The simulated framebuffer loses track of which device a descriptor belongs to. If a test calls configure() while a descriptor is open, that descriptor reports the new device's geometry and counts its syncs there, yet still maps the old file. If the shared-memory name changes after configure(), or another process replaces the file, open() looks up the name again and fails or reaches a different file. An open descriptor should stay with the device it was opened on, and open() should reach the device this process currently uses. After remove(), descriptors opened earlier should keep failing with EBADF, even once another device exists.

The state holds a single raw view of the shared-memory file, its length, and a plain list of descriptor numbers. Nothing ties a descriptor to the file it refers to. getVarInfo(), getFixInfo(), map() and manualSync() check that the number is listed and that some view exists, and then they read the header of whatever view is current. That is right only while the process has exactly one device from its first open() to its last close().

The first way this breaks is configure() with a descriptor still open. configureLocked() maps the new file, unmaps the old view and overwrites s.view. The kernel descriptor still refers to the old file, so the header the seam calls read and the file that map() passes to mmap are now two different things.

Take configure("st7525fb", 199, 48, 1, 25), then an open(), then configure("utksim", 320, 240, 32, 1280). The first device has 25 × 48 = 1200 bytes of memory, and with 4096-byte pages its file is 5296 bytes long. The second has 1280 × 240 = 307200 bytes. On the old descriptor, getFixInfo() now answers 307200 for smem_len, and map(fd, 307200) passes the length check because it compares against the new header. The mmap goes to the 5296-byte file, so a write well past its last page ends in SIGBUS rather than in an error the caller can handle.

The opposite order is quieter but just as wrong. A descriptor opened on the 320 by 240 device reports 199 by 48 after the second configure(), and map() with the original 307200 bytes is refused with EINVAL. Its manualSync() adds to the new device's counter, so a test that reads syncCount() sees syncs for pixels that never reach the memory it inspects.

The second break is in open() itself. Once a view exists, open() still calls shm_open() with s.shmName, which setShmName() may have changed since. With "/a" configured and the name then set to "/b", open() looks for "/b" and returns -1 with ENOENT if no such file exists. If there is one, the caller gets a descriptor on it while the geometry comes from "/a". The interface describes that name as being for the next configure(), so a later rename should not disturb the device already in use.

Looking a file up by name has the same weakness when another process unlinks or recreates it. It also matters when configureLocked() unlinks the old file and then fails before mapping a new one. The previous view stays in place in that case, but its name is gone, so today the next open() fails or reaches a different file even though a device is still mapped.

So the missing piece is an object for one mapped device file, which I call MappedFile. It owns the view, the length and one descriptor on the file, and its destructor unmaps and closes them. s.view becomes a shared_ptr to it, and each entry in s.devices pairs the descriptor with a shared_ptr to the file it was opened on. The seam calls then take the header from the descriptor's own entry, through a helper that sets EBADF when there is none.

I considered remembering the name each device was created under and using that in open(). This would cure the setShmName() case, but a file replaced under the same name would still be mismatched. Duplicating a descriptor we already hold always reaches the same file, whatever its name leads to by now. I use F_DUPFD_CLOEXEC because shm_open() sets close-on-exec, and a plain dup() would silently lose that.

Another choice is to copy the geometry into each list entry when it is opened and drop the old view at once. That covers the two info calls and map(), but manualSync() has to update the counter in the shared header, which other processes may read. Keeping the old mapping alive while a descriptor uses it is simpler, and shared ownership releases it at the last close(). The cost is one extra descriptor per live device and, for a replaced device, its mapping until then.

The creating and attaching paths currently repeat the same sequence of mmap, close and error report. Both can go through one factory that takes over the descriptor and closes it if mapping fails, with the same "utksimfb: mmap" message. In configureLocked() the assignment to s.view still comes after the new mapping exists, so a failure leaves the previous device current. Since s.view keeps its name and still tests as a boolean, header(s) goes on serving the control functions that read the current device.

remove() needs a deliberate decision. Today every listed descriptor gets EBADF after it, because there is no view, but the same descriptors come back to life on the new header as soon as another device is created. I keep the EBADF and make it permanent by dropping the file from each entry, including entries for devices that configure() replaced earlier. The entries stay in the list until close(). remove() also keeps unlinking the current s.shmName; changing which name it removes is a separate question, and a caller may be using a rename to drop its view without deleting the file.

Errno needs some care, since the seam promises to leave the reason of a failing call intact. In close(), erasing the entry may destroy a MappedFile, which itself calls munmap and ::close, so this has to happen before the ::close(fd) whose result is returned. That order already exists and I only state why it matters. The helper sets EBADF before the injection check, so a bad descriptor still wins over an injected failure.

Ordinary use should not notice anything. The phone supervisor sets the name before it configures, and the screen tests expect openDevices() to be 0 once a screen has closed its descriptor. The descriptor held by MappedFile is not in s.devices, so it does not affect that count. The one difference such callers could observe is that memory() and syncCount() describe the current device alone, so syncs through a descriptor on a replaced device no longer show up there.

A test should open a descriptor on the 199 by 48 device, configure the 320 by 240 one, and check that the old descriptor still reports 1200 bytes, maps 1200 and refuses 1201 with EINVAL. A manualSync() on it should leave syncCount() at 0, while a fresh open() should report 307200. Two more cases are worth pinning down: setShmName() between configure() and open(), where writing through map() must show up in memory(), and remove() followed by configure(), where the earlier descriptor must still answer EBADF.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,14 +38,75 @@
 const uint32_t MAX_SIDE = 8192;
 const uint64_t MAX_MEMORY = 256u * 1024u * 1024u;
 
+// One device: its shared-memory file, held by a descriptor of our own, and this process's view of
+// the whole file (header page + memory). The State and the descriptors opened on the device share
+// the object, so a device that configure() replaced lives until its last descriptor is closed.
+class MappedFile {
+public:
+    // Takes over fd, also when mapping fails; the answer is a null pointer then.
+    static std::shared_ptr<MappedFile> fromDescriptor(int fd, size_t length)
+    {
+        void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) {
+            perror("utksimfb: mmap");
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_shared<MappedFile>(fd, static_cast<unsigned char*>(view), length);
+    }
+
+    MappedFile(int fd, unsigned char* view, size_t length)
+        : m_fd(fd), m_view(view), m_length(length)
+    {
+    }
+
+    ~MappedFile()
+    {
+        munmap(m_view, m_length);
+        ::close(m_fd);
+    }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // The header sits at offset zero of the mapping.
+    SimFbHeader* header() const
+    {
+        return reinterpret_cast<SimFbHeader*>(m_view);
+    }
+
+    unsigned char* memory() const
+    {
+        return m_view + header()->memoryOffset;
+    }
+
+    // A further descriptor on this very file, whatever its name leads to by now; -1 with errno set
+    // on failure. Close-on-exec, like the descriptors of shm_open.
+    int duplicate() const
+    {
+        return fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+private:
+    int m_fd;
+    unsigned char* m_view;
+    size_t m_length;
+};
+
+// A descriptor handed out by open() and the device it was opened on; remove() clears the file.
+struct OpenDevice {
+    int32_t fd;
+    std::shared_ptr<MappedFile> file;
+};
+
 struct State {
     std::mutex lock;
+    // Names the file of the next device; the current one is reached through view.
     std::string shmName = DEFAULT_SHM_NAME;
     // Set by setShmName(); after that, UTKSIM_FB_SHM is no longer read.
     bool shmNameSet = false;
-    unsigned char* view = nullptr; // the whole file: header page + memory
-    size_t viewLength = 0;
-    std::vector<int32_t> devices;  // descriptors handed out by open()
+    std::shared_ptr<MappedFile> view; // the current device, null when there is none
+    std::vector<OpenDevice> devices;  // descriptors handed out by open()
     // Indexed by Operation; a nonzero entry is the errno that operation fails with.
     int32_t failures[SimFramebuffer::OperationCount] = {};
     // Recorded by open() even when it fails; the path never selects the file.
@@ -57,17 +119,29 @@
     return *s;
 }
 
-// Valid only while s.view is non-null; the header sits at offset zero of the mapping.
+// The header of the current device; valid only while s.view is non-null.
 SimFbHeader* header(State& s)
 {
-    return reinterpret_cast<SimFbHeader*>(s.view);
-}
-
-// Only descriptors that open() returned and close() has not yet taken back count; any other
-// descriptor gets EBADF from the seam calls.
-bool isDevice(State& s, int32_t fd)
-{
-    return std::find(s.devices.begin(), s.devices.end(), fd) != s.devices.end();
+    return s.view->header();
+}
+
+// The entry of a descriptor that open() returned and close() has not yet taken back, or the end.
+std::vector<OpenDevice>::iterator findDevice(State& s, int32_t fd)
+{
+    return std::find_if(s.devices.begin(), s.devices.end(),
+                        [fd](const OpenDevice& d) { return d.fd == fd; });
+}
+
+// The file fd was opened on, which need not be the current device. A descriptor that is not
+// listed, or whose device remove() took away, gives a null pointer and EBADF in errno.
+const MappedFile* fileOf(State& s, int32_t fd)
+{
+    const auto it = findDevice(s, fd);
+    if (it == s.devices.end() || !it->file) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return it->file.get();
 }
 
 // An unset or empty variable gives the fallback silently; a value with trailing characters, a
@@ -122,19 +196,12 @@
         ::close(fd);
         return false;
     }
-    // The descriptor can be closed once mapped; the mapping keeps the file alive.
-    void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        perror("utksimfb: mmap");
-        return false;
-    }
-    // The old view is dropped only after the new one exists, so a failure above leaves the
-    // previous mapping in place.
-    if (s.view)
-        munmap(s.view, s.viewLength);
-    s.view = static_cast<unsigned char*>(view);
-    s.viewLength = total;
+    const std::shared_ptr<MappedFile> file = MappedFile::fromDescriptor(fd, total);
+    if (!file)
+        return false;
+    // The old device is let go only after the new one exists, so a failure above leaves it current
+    // and open() still reaches it. Descriptors opened on it keep it mapped beyond this point.
+    s.view = file;
 
     SimFbHeader* h = header(s);
     h->magic = SimFbHeader::MAGIC;
@@ -177,16 +244,8 @@
     }
     // The layout then comes from the header the other process wrote, not from this process's
     // environment.
-    const size_t total = static_cast<size_t>(st.st_size);
-    void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        perror("utksimfb: mmap");
-        return false;
-    }
-    s.view = static_cast<unsigned char*>(view);
-    s.viewLength = total;
-    return true;
+    s.view = MappedFile::fromDescriptor(fd, static_cast<size_t>(st.st_size));
+    return s.view != nullptr;
 }
 
 // The device of the environment when nobody configured one; s.lock is held.
@@ -246,12 +305,13 @@
         errno = ENODEV;
         return -1;
     }
-    // Each open gets its own descriptor on the shared file, which map() later uses together with
-    // the memory offset.
-    const int fd = shm_open(s.shmName.c_str(), O_RDWR, 0);
+    // Each open gets its own descriptor on the current device's file, which map() later uses
+    // together with the memory offset. The name is not looked up again: setShmName() or another
+    // process may have made it lead elsewhere since the file was mapped.
+    const int fd = s.view->duplicate();
     if (fd < 0)
         return -1;
-    s.devices.push_back(fd);
+    s.devices.push_back({fd, s.view});
     return fd;
 }
 
@@ -259,14 +319,14 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A descriptor from before remove() is still listed but finds no view, so it gets EBADF too.
-    if (!isDevice(s, fd) || !s.view) {
-        errno = EBADF;
-        return -1;
-    }
+    // A descriptor from before configure() still describes the device it was opened on; one from
+    // before remove() is still listed but has no file, so it gets EBADF.
+    const MappedFile* file = fileOf(s, fd);
+    if (!file)
+        return -1;
     if (injected(s, SimFramebuffer::VarInfo))
         return -1;
-    const SimFbHeader* h = header(s);
+    const SimFbHeader* h = file->header();
     // Value-initialised so that every field not set below is zero.
     fb_var_screeninfo v = fb_var_screeninfo();
     v.xres = v.xres_virtual = h->xres;
@@ -301,13 +361,12 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!isDevice(s, fd) || !s.view) {
-        errno = EBADF;
-        return -1;
-    }
+    const MappedFile* file = fileOf(s, fd);
+    if (!file)
+        return -1;
     if (injected(s, SimFramebuffer::FixInfo))
         return -1;
-    const SimFbHeader* h = header(s);
+    const SimFbHeader* h = file->header();
     fb_fix_screeninfo f = fb_fix_screeninfo();
     memcpy(f.id, h->id, sizeof(f.id));
     f.smem_len = h->memorySize;
@@ -322,13 +381,13 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!isDevice(s, fd) || !s.view) {
-        errno = EBADF;
+    const MappedFile* file = fileOf(s, fd);
+    if (!file)
         return nullptr;
-    }
     if (injected(s, SimFramebuffer::Map))
         return nullptr;
-    const SimFbHeader* h = header(s);
+    // Header and descriptor belong to the same file, so the length check below fits what mmap gets.
+    const SimFbHeader* h = file->header();
     // The length may be smaller than the pixel memory but not larger; the mapping starts at
     // memoryOffset, so byte 0 of the result is the first pixel byte.
     if (length == 0 || length > h->memorySize) {
@@ -344,15 +403,15 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!isDevice(s, fd) || !s.view) {
-        errno = EBADF;
-        return -1;
-    }
+    const MappedFile* file = fileOf(s, fd);
+    if (!file)
+        return -1;
     if (injected(s, SimFramebuffer::Sync))
         return -1;
-    // The only effect of a sync is this counter in the shared header, which syncCount() reads back
-    // and any process mapping the file can see.
-    __atomic_add_fetch(&header(s)->syncCount, 1u, __ATOMIC_SEQ_CST);
+    // The only effect of a sync is this counter in the shared header of the descriptor's own
+    // device, which any process mapping the file can see. syncCount() reads it back while that
+    // device is the current one.
+    __atomic_add_fetch(&file->header()->syncCount, 1u, __ATOMIC_SEQ_CST);
     return 0;
 }
 
@@ -367,7 +426,9 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Unknown descriptors are still passed to ::close, whose result is returned.
-    auto it = std::find(s.devices.begin(), s.devices.end(), fd);
+    // Erasing the entry may unmap a device that configure() replaced; that comes first so that
+    // errno is left as the ::close of fd sets it.
+    const auto it = findDevice(s, fd);
     if (it != s.devices.end())
         s.devices.erase(it);
     return ::close(fd);
@@ -410,11 +471,11 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Open descriptors stay listed; they fail with EBADF until a device is mapped again.
-    if (s.view)
-        munmap(s.view, s.viewLength);
-    s.view = nullptr;
-    s.viewLength = 0;
+    // Open descriptors stay listed but lose their file, so they fail with EBADF from now on, also
+    // when another device is created later. Letting go of the last reference unmaps the view.
+    for (OpenDevice& d : s.devices)
+        d.file.reset();
+    s.view.reset();
     shm_unlink(s.shmName.c_str());
 }
 
@@ -440,8 +501,8 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Points into this process's own view, not into a map() result, but both cover the same file
-    // pages.
-    return s.view ? s.view + header(s)->memoryOffset : nullptr;
+    // pages when the descriptor given to map() was opened on the current device.
+    return s.view ? s.view->memory() : nullptr;
 }
 
 size_t SimFramebuffer::memorySize()
